The change tests, the snapshots and the saved-preset bookkeeping can combine the knob positions of one effect with the source and identity of the next, when the effect is replaced from another thread at the wrong moment. The editor then shows an untouched effect as modified, or keeps a snapshot that plays wrongly when restored. The unsaved-changes test can also deny unsaved work when the preset is deleted halfway through it. Knob positions read before an effect is replaced must not be judged against, or stored with, its replacement. Results stay the same when nothing changes meanwhile.

Five functions here need the knob positions and the state that stateLock guards: markSaved, takeSnapshot, isModified, knobsMovedFromHome and hasUnsavedChanges. Each of them calls currentKnobs without holding stateLock and takes the lock afterwards. Nothing ties the two steps together, so the knobs belong to whichever effect was in place at the first step, and source and identity belong to whichever is in place at the second.

On the message thread alone this is probably harmless, because the calls there run one after another. The processor, however, can be given a saved state by the host, and hosts may do that from another thread. keepRequest already allows for being called away from the message thread, so the program expects this. The editor's timer polls isModified and knobsMovedFromHome, which gives the gap many chances to be hit.

Take an effect with one shown knob, standing at 0.8 with a base position of 0.8. isModified reads 0.8, and before it gets the lock a restore puts in another saved preset whose base position and actual position are both 0.2. Under the present lines isModified compares 0.8 with 0.2, far beyond the tolerance of knobsDiffer, and returns true for an effect that nobody has touched. The right answer is false.

In takeSnapshot the same interleaving lasts longer than one poll. The snapshot holds the new source and the new identity with the knob at 0.8, although its comment promises that the copies belong together. That promise covers source, request and identity, but not the knobs. restoreSnapshot later passes those knobs to requestBuild, so the new effect would be asked to play at the old effect's position. In markSaved the stale positions become both the base knobs and the home knobs, which skews the later comparisons.

hasUnsavedChanges has a second gap. It tests for a never-saved effect under one lock, releases it, reads the knobs and locks again. The second part repeats the tests of source and presetId, but not the test of the unsaved flag. If presetDeleted runs in between, presetId is empty and unsaved is true, so the correct answer is true. The final expression requires a non-empty presetId and returns false, which tells the caller that nothing would be lost.

The shortest remedy would be to call currentKnobs while holding stateLock. I don't want to rest on that. stateLock isn't recursive, as the comment on shownKnobCount says, and hasUnsavedChanges deliberately lets go of the lock before it reads the knobs. Whether currentKnobs is safe under the lock would have to be checked now and kept true in future, and a mistake there would be a deadlock in the host.

Instead I note the effect under the lock, release it, read the knobs, lock again and check that the same effect is still there. If it isn't, the knobs are thrown away and the reading starts over with the effect that is there now. lockWithKnobs does this and returns the knobs with the lock still held. The caller then uses source, identity and shownKnobCount in the very state that passed the check, and no further gap opens between the check and the use.

In the example, the first round notes the old effect and reads 0.8. After locking again, the source or the base positions no longer match, so the second round notes the new effect, reads 0.2 and finds it unchanged. isModified compares 0.2 with 0.2 and returns false. takeSnapshot, interrupted in the same way, stores 0.2 beside the new source.

What counts as the same effect needs some care. The source alone is too little, because two presets can share a source and differ only in their knobs. EffectMark therefore also compares baseSource, baseKnobs and homeKnobs. It leaves out the name and the preset id, since a rename or a deletion changes those while the effect and its knobs stay where they are. A retry would gain nothing there, as the caller reads the current name and id under the final lock anyway.

The positions are compared with knobsDiffer and not with the array's own equality. A position that is not a number never equals itself, so with plain equality one such value in the identity would keep the loop running for ever. knobsDiffer answers false for such a pair, because its comparison against the tolerance fails. Differences within the tolerance also count as equal, which is how the change tests treat positions already.

The loop has no fixed limit. Another round happens only when a different thread replaced the effect, or its base or home positions, during the short reading of the knobs. Replacing an effect takes a build, which is probably far slower than reading eight positions, so I expect one extra round at most in practice. Giving up after some number of rounds would bring back the mixed result that this is meant to prevent.

With the lock held from the check onwards, hasUnsavedChanges needs only one pass. The tests for an empty source, for a never-saved effect and for a difference from the preset all see one state. A deletion that lands while the knobs are being read is therefore seen by the never-saved test, which returns true. The cost is that the knobs are now read even when no effect is loaded, and isModified does that already.

markSaved and the lock's lifetime need attention, because announceChange must run after stateLock is released: it probably reads the same state. The returned lock therefore lives inside the existing inner braces and ends with them, before announceChange. The other four functions only return a value, so there the lock can last until the end of the function. One limit remains: if a restore writes the knobs and the source in separate steps, a reading between those steps can still pass the check, and the order used there still has to be checked.

Tests should first pin down that the single-threaded answers stay as they are: no changes right after markSaved, a modified effect once a shown knob moves, and unsaved changes after presetDeleted for the preset in use. A threaded test could restore two states alternately, with different sources and knobs, while another thread takes snapshots and checks that knobs and source match. That test is only dependable once the order of writes during a restore is settled, so I would treat it as a stress test and not as proof.

@@ -1,5 +1,56 @@
 // The playing effect's identity, snapshots and the change tests the editor polls.
 #include "core/ZelvorinProcessor.h"
+
+#include <mutex>
+#include <utility>
+
+namespace
+{
+// What tells one effect from its replacement: the source, and the positions and source that its
+// changes are measured from. The name and the preset id are left out, since a rename or a deletion
+// leaves the effect and its knobs in place.
+struct EffectMark
+{
+    juce::String source, baseSource;
+    Identity::Knobs baseKnobs{}, homeKnobs{};
+
+    bool matches(const juce::String& currentSource, const Identity& identity) const
+    {
+        // knobsDiffer and not ==: a position that is not a number never equals itself, and
+        // lockWithKnobs would try again for ever.
+        return source == currentSource && baseSource == identity.baseSource &&
+               !knobsDiffer(baseKnobs, identity.baseKnobs, baseKnobs.size()) &&
+               !knobsDiffer(homeKnobs, identity.homeKnobs, homeKnobs.size());
+    }
+};
+
+// Knob positions together with the state lock, held since the effect was found unchanged.
+struct LockedKnobs
+{
+    std::unique_lock<std::mutex> lock;
+    Identity::Knobs knobs{};
+};
+
+// Reads the knobs and returns them with the lock held, so that the caller uses them with the effect
+// they were read for. Another thread may replace the effect during the reading; the positions then
+// belong to the old one and are read again. The lock is free while readKnobs runs.
+// source and identity are the guarded members themselves, read here only under the lock.
+template <typename ReadKnobs>
+LockedKnobs lockWithKnobs(std::mutex& stateLock, const juce::String& source, const Identity& identity,
+                          ReadKnobs readKnobs)
+{
+    std::unique_lock<std::mutex> lock(stateLock);
+    for (;;)
+    {
+        const EffectMark before{source, identity.baseSource, identity.baseKnobs, identity.homeKnobs};
+        lock.unlock();
+        const Identity::Knobs knobs = readKnobs();
+        lock.lock();
+        if (before.matches(source, identity))
+            return {std::move(lock), knobs};
+    }
+}
+} // namespace
 
 // Caps the parameter count at numKnobs, so knobs the effect doesn't show never count as changed.
 // Callers here hold stateLock, which isn't recursive, so this must not lock it.
@@ -76,9 +127,11 @@
 
 void ZelvorinProcessor::markSaved(const juce::String& presetId, const juce::String& name)
 {
-    const auto knobs = currentKnobs();
-    {
-        std::lock_guard<std::mutex> lock(stateLock);
+    {
+        // The base source and the base knobs have to come from the same effect. The lock ends with
+        // this block, before the change is announced.
+        const auto [lock, knobs] =
+            lockWithKnobs(stateLock, source, identity, [this] { return currentKnobs(); });
         identity.markSaved(presetId, name, source, knobs);
     }
     announceChange();
@@ -115,10 +168,11 @@
 
 ZelvorinProcessor::Snapshot ZelvorinProcessor::takeSnapshot() const
 {
+    // One lock spans all the copies below, so source, request and identity belong together, and the
+    // knobs were read for this same effect.
+    const auto [lock, knobs] = lockWithKnobs(stateLock, source, identity, [this] { return currentKnobs(); });
     Snapshot snapshot;
-    snapshot.knobs = currentKnobs();
-    // One lock spans all the copies below, so source, request and identity belong together.
-    std::lock_guard<std::mutex> lock(stateLock);
+    snapshot.knobs = knobs;
     snapshot.hasEffect = source.isNotEmpty();
     snapshot.source = source;
     snapshot.request = request;
@@ -141,8 +195,7 @@
 
 bool ZelvorinProcessor::isModified() const
 {
-    const auto knobs = currentKnobs();
-    std::lock_guard<std::mutex> lock(stateLock);
+    const auto [lock, knobs] = lockWithKnobs(stateLock, source, identity, [this] { return currentKnobs(); });
     // Without a preset there is nothing to differ from.
     if (source.isEmpty() || identity.presetId.isEmpty())
         return false;
@@ -151,8 +204,7 @@
 
 bool ZelvorinProcessor::knobsMovedFromHome() const
 {
-    const auto knobs = currentKnobs();
-    std::lock_guard<std::mutex> lock(stateLock);
+    const auto [lock, knobs] = lockWithKnobs(stateLock, source, identity, [this] { return currentKnobs(); });
     // Compares with the home knobs, not the preset's, so this works for an effect that has no
     // preset.
     return source.isNotEmpty() && knobsDiffer(knobs, identity.homeKnobs, shownKnobCount());
@@ -160,18 +212,15 @@
 
 bool ZelvorinProcessor::hasUnsavedChanges() const
 {
-    {
-        std::lock_guard<std::mutex> lock(stateLock);
-        if (source.isEmpty())
-            return false;
-        // An effect that was never saved counts even with untouched knobs, so the comparison below
-        // is skipped.
-        if (identity.unsaved && identity.presetId.isEmpty())
-            return true;
-    }
-    const auto knobs = currentKnobs();
-    std::lock_guard<std::mutex> lock(stateLock);
-    // The lock was released in between, so source and id are tested again.
-    return source.isNotEmpty() && identity.presetId.isNotEmpty() &&
+    // Every test below sees the same state, so a preset deleted while the knobs were read makes the
+    // effect count as never saved.
+    const auto [lock, knobs] = lockWithKnobs(stateLock, source, identity, [this] { return currentKnobs(); });
+    if (source.isEmpty())
+        return false;
+    // An effect that was never saved counts even with untouched knobs, so the comparison below
+    // is skipped.
+    if (identity.unsaved && identity.presetId.isEmpty())
+        return true;
+    return identity.presetId.isNotEmpty() &&
            (source != identity.baseSource || knobsDiffer(knobs, identity.baseKnobs, shownKnobCount()));
 }
